Every `make bench` plays the random sweeps from the same fixed seeds: the kills, the mutated records and the mutated scripts. A second long run therefore covers little that the first did not. When the kill sweep fails, the report does not say which of its fifteen folders went wrong.

Let `ZIGROLL_BENCH_ROUND`, a whole number from 0 to 20000, choose a fresh set of seeds for these three sweeps. Without it, they must use today's seeds. A value that is no such number should fail them rather than be ignored. Reports should show the round, and failures should name the round and seed.

The three random sweeps in this file take their seeds from literals. The kill sweep passes `99 + 1000 * folder` to `crashSweep`, `BM_FuzzRecords` passes 7 and `BM_FuzzScripts` passes 8. The fuzzing helpers draw every choice from a generator seeded with that number, so the same build gets the same hundred thousand records and the same fifty thousand scripts on each run, as long as the samples stay the same. That suits a regression check, but once those inputs pass, another long run of the same code learns nothing new from them.

The kill sweep is a little different, because the moment a SIGKILL lands also depends on how busy the machine is. Even so, its delays come from the seed, and the game's own `--seed` is the sweep seed plus the kill's index. Every run therefore plays the same three hundred game seeds with the same planned delays, and only scheduling noise varies.

There is a second weakness in the same function. The loop over folders copies `r.problem` into `problem` and stops, and the benchmark then reports that text alone. `crashSweep` numbers its kills within one folder, so a message such as "run 4 ended by itself with 2 before the kill" could come from any of the fifteen folders. Whoever investigates it has to work out the seed by trial. Once seeds can vary, that gap gets worse, so the report has to carry the seed.

I want plain `make bench` to stay repeatable, so I rule out seeding from the clock or from `std::random_device`. That would turn a fixed check into one whose result changes without a code change. An explicit environment variable, `ZIGROLL_BENCH_ROUND`, keeps the default as it is and lets a person or a nightly job ask for new ground. It needs no change to the benchmark's command line, which the benchmark library parses itself. The target probably passes its environment on to the binary, as make does by default.

Adding the variable straight onto each seed would be simpler, but it works badly for the kill sweep. With an offset of 1, folder 0 would start at 100 instead of 99, and its twenty kills would play game seeds 100 to 119 where the default plays 99 to 118. Nineteen of the twenty would be repeats. I therefore treat the variable as a round number and space the rounds 100000 apart. The highest game seed of round 0 is 99 + 14000 + 19, which is 14118, so the ranges of two rounds cannot meet.

The round also needs an upper bound. The kill sweep hands its seeds to the game as `--seed`, and `runGameScriptAt`, a test helper that starts the game, takes the seed as an `int`, so I stay inside 32 bits. Round 20000 gives at most 2000014118, which is below 2147483647. I have not confirmed the exact range that the option accepts, so that is worth checking, but the bound is the cautious choice.

Concretely, with the variable unset, folder 3 gets seed 3099 and the fuzzers get 7 and 8, exactly as now. With `ZIGROLL_BENCH_ROUND=3`, folder 3 gets 303099, the record fuzzer gets 300007 and the script fuzzer gets 300008. If folder 3 fails in the default round, the present lines report "run 4 ended by itself with 2 before the kill", while the new lines report "round 0, seed 3099: run 4 ended by itself with 2 before the kill".

A wrong value must not fall back to round 0. Someone who types `3x` would then see a pass and believe that new seeds had been tried. `std::from_chars` parses the text, and I also require that it consumes all of it and that the result lies between 0 and `kLastRound`. So `3x`, `-1`, `20001` and a number too large for an `int` all make `SkipWithError` fire before the loop, and the benchmark returns early, which the library allows once an error is set. An empty value counts as unset, because a shell or a CI job often passes an empty variable when nobody has chosen one.

The round goes into the counters as well as into failure texts. A passing report should show which round it covered, and the failure text has to stand alone because an errored benchmark may not print its counters. In the kill sweep, `seed` is declared beside `problem`, outside the folder loop. The loop ends as soon as `problem` is set, so `seed` still holds the failing folder's value when the message is built. Giving that seed to `crashSweep` again repeats the planned delays, though not the exact instant of each kill.

The session of money actions stays out of this. It is a fixed script whose point is to kill after each save in turn, not to sample random inputs, and its lines may well depend on the course that its seed builds. The comment at the top of the file says that this session is the same in every round, so nobody expects the variable to affect it.

A check of this should pin down three things. Without the variable, the seeds remain 99 to 14099 in steps of 1000 for the folders, and 7 and 8 for the fuzzers. Round 1 gives 100099 for the first folder. Finally, `20000` is accepted, while `20001`, `-1` and `3x` fail all three random benchmarks with a message that quotes the value. A new round may of course turn up a real defect in the game, and finding one is what the rounds are for.

@@ -2,6 +2,10 @@
 // the headless game while it plays, a kill after every save of a long session of money
 // actions, and a hundred thousand mutated records and scripts. Each benchmark runs once and
 // reports what it found; a problem fails the run.
+//
+// A plain run is round 0 and takes the same seeds each time. ZIGROLL_BENCH_ROUND=N (up to
+// 20000) gives the random sweeps (the SIGKILLs while it plays, the mutated records and
+// scripts) seeds of their own. The session of money actions is the same in every round.
 #include "action_kill.h"
 #include "crash_sweep.h"
 #include "fuzz_corpus.h"
@@ -9,20 +13,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// How far the seeds of one round lie from those of the next: more than a round spans (the
+// last kill of round 0 plays seed 14118), so no two rounds of a sweep share a seed.
+constexpr int kSeedsPerRound = 100000;
+// Up to this round every seed fits a 32-bit int.
+constexpr int kLastRound = 20000;
+
+// Reads the round from ZIGROLL_BENCH_ROUND (0 when unset or empty) and reports it. Any other
+// value fails the benchmark and gives false: round 0 in its place would look like new ground.
+bool readRound(benchmark::State& state, int& round) {
+    const char* set = std::getenv("ZIGROLL_BENCH_ROUND");
+    const std::string text = set ? set : "";
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, round);
+        if (error != std::errc{} || stop != end || round < 0 || round > kLastRound) {
+            const std::string message = "ZIGROLL_BENCH_ROUND is not a whole number from 0 to " +
+                                        std::to_string(kLastRound) + ": " + text;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    state.counters["round"] = round;
+    return true;
+}
+
+// The seed that stands in `round` for the seed `own` of round 0.
+std::uint64_t seedOf(int own, int round) {
+    return static_cast<std::uint64_t>(own) + static_cast<std::uint64_t>(round) * kSeedsPerRound;
+}
+
+// Fails the benchmark when a sweep found a problem, naming the round and seed it came from.
+void failOn(benchmark::State& state, int round, std::uint64_t seed, const std::string& problem) {
+    if (problem.empty()) return;
+    const std::string message =
+        "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
 
 // Fifteen folders of twenty kills each: the runs stay among the early levels, where a level
 // is passed (and saved) every fraction of a second, so many kills land near a save.
 void BM_CrashInjection300Kills(benchmark::State& state) {
+    int round = 0;
+    if (!readRound(state, round)) return;
     for (auto _ : state) {
         int kills = 0, raises = 0, highest = 0;
         std::string problem;
+        std::uint64_t seed = 0;  // of the folder played last, the one a problem is from
         for (int folder = 0; folder < 15 && problem.empty(); ++folder) {
             apptest::TempDir data;
+            seed = seedOf(99 + 1000 * folder, round);
             const apptest::CrashSweepResult r =
-                apptest::crashSweep(data.path(), 20, 99 + 1000 * folder, 20, 600);
+                apptest::crashSweep(data.path(), 20, seed, 20, 600);
             kills += r.kills;
             raises += r.levelRaises;
             highest = std::max(highest, r.lastLevel);
@@ -31,7 +81,7 @@
         state.counters["kills"] = kills;
         state.counters["level_raises"] = raises;
         state.counters["highest_level"] = highest;
-        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        failOn(state, round, seed, problem);
     }
 }
 BENCHMARK(BM_CrashInjection300Kills)->Iterations(1)->Unit(benchmark::kSecond);
@@ -77,22 +127,28 @@
 BENCHMARK(BM_KillAfterEverySaveOfASession)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FuzzRecords(benchmark::State& state) {
+    int round = 0;
+    if (!readRound(state, round)) return;
+    const std::uint64_t seed = seedOf(7, round);
     for (auto _ : state) {
-        const apptest::FuzzResult r = apptest::fuzzRecords(100000, 7);
+        const apptest::FuzzResult r = apptest::fuzzRecords(100000, seed);
         state.counters["clean"] = r.clean;
         state.counters["mended"] = r.mended;
         state.counters["rejected"] = r.rejected;
-        if (!r.problem.empty()) state.SkipWithError(r.problem.c_str());
+        failOn(state, round, seed, r.problem);
     }
 }
 BENCHMARK(BM_FuzzRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FuzzScripts(benchmark::State& state) {
+    int round = 0;
+    if (!readRound(state, round)) return;
+    const std::uint64_t seed = seedOf(8, round);
     for (auto _ : state) {
-        const apptest::FuzzResult r = apptest::fuzzScripts(50000, 8);
+        const apptest::FuzzResult r = apptest::fuzzScripts(50000, seed);
         state.counters["accepted"] = r.clean;
         state.counters["refused"] = r.rejected;
-        if (!r.problem.empty()) state.SkipWithError(r.problem.c_str());
+        failOn(state, round, seed, r.problem);
     }
 }
 BENCHMARK(BM_FuzzScripts)->Iterations(1)->Unit(benchmark::kMillisecond);
